Playing a sound a second time assumes that the audio device accepts the stream again. If it refuses, for example because the output has changed since the load, the stream still reports that it is playing although nothing can be heard. Playing again should carry on with a fresh output when one can be had. Otherwise the stream should report that it is not playing and has no buffer.

On a repeated `Play`, when `started_` is true, the code stops the sink, calls `Open` with the format and `bufferSize_`, sets the volume and goes on to `Fill`. `AudioSink::Open` returns false when the device refuses the format, but `Play` drops that result. Since `playing_` is set to true before the sink is reopened, a refusal leaves a stream that claims to play through a sink that is not open. Such a sink probably reports no free bytes, and then `position_` never moves on and the stream never reaches its end.

A refusal on replay need not be final. The sink belongs to whatever output was there when it was created, and the default device can change between two plays. So I want to ask for a new sink before giving up. `CreateBuffer` is the step that loading uses to make one, and calling it again keeps a single place that knows how a sink is set up; I still have to check that it also applies the volume. I release the old sink first, so that the new one does not compete with it for the device, and so that a failed attempt leaves `HasBuffer()` false. Simply returning on a refusal would be shorter, but it would give up a sound that a fresh sink could play.

The order inside `Play` has to change as well. If the stream is playing when `Play` is called again and no sink can be had, `playing_` must not stay true, because later steps would then use a null `sink_`. I therefore clear `playing_` before touching the sink and set it only once a sink is ready. The position is adjusted after that point too, so a replay that fails leaves the requested position alone. `lastPlayed_` is already reset to 0, which suits a new sink, because `PlayedBytes` counts from `Open`.

Take a wave of 1000 bytes with blocks of 4, already played once, with `position_` at 1000. If the sink refuses to reopen, the present lines set `playing_` to true, move `position_` to 996 and fill the refused sink. With the new order, a fresh sink that accepts the format starts from 996 in the same way, but through a stream that is open. If there is no such sink, `position_` stays 1000, and both `Playing()` and `HasBuffer()` are false. When the old sink reopens normally, it is stopped, opened and given its volume in the same order as today.

After a failed replay, `Play` returns at its first check until something is loaded again, and the comment at the top should say so. A test should use an output whose first sink accepts one `Open` and refuses the next. One case lets the output supply a second sink and expects the wave's bytes and the volume to arrive there. The other supplies none and expects both flags to be false, including when `Play` is called while the sound is still playing.

@@ -3,6 +3,8 @@
  * for its format; Play fills that sink once and starts a timer, whose Refill steps write more and
  * move position_ on until it reaches the wave's size and Stop is called. readPosition_ marks the
  * next bytes to write and runs ahead of position_. Play does nothing until a load has succeeded.
+ * Playing again reopens the sink, or replaces it when it refuses; if no sink can be had, the
+ * stream is left without a buffer and has to be loaded again.
  */
 #include "services/sounds/TAudioStream.h"
 
@@ -85,17 +87,28 @@
     if (!HasBuffer() || !HasData())
         return;
     const WaveFormat &format = wave_->Format();
+    if (started_) {
+        // The stream may still be playing. It counts as stopped until a sink is ready, so that no
+        // refill step uses a sink that is gone.
+        playing_ = false;
+        sink_->Stop();
+        if (sink_->Open(format, bufferSize_)) {
+            sink_->SetVolume(VolumeFactor(volume_));
+        } else {
+            // The output may have changed since the sink was made, so a new sink can succeed where
+            // the old one is refused. The old one goes first, to free the device.
+            sink_.reset();
+            CreateBuffer();
+            if (!HasBuffer())
+                return;
+        }
+    }
     playing_ = true;
+    started_ = true;
     // A start position outside the data is pulled in and then rounded down to a whole sample
     // block: with 1000 bytes and blocks of 4, 1000 becomes 999, then 996.
     position_ = std::clamp(position_, 0, wave_->DataSize() - 1);
     position_ -= position_ % format.blockAlign;
-    if (started_) {
-        sink_->Stop();
-        sink_->Open(format, bufferSize_);
-        sink_->SetVolume(VolumeFactor(volume_));
-    }
-    started_ = true;
     lastPlayed_ = 0;
     readPosition_ = position_;
     Fill(bufferSize_);
